When BuildCodeTable refuses a block's code lengths, it returns a bare false, so a damaged stream looks the same whether the code is over-subscribed, incomplete, too long or too large for the table. Developers should be able to opt in, at build time, to a stderr message for every refusal that names the kind of code, the reason and a relevant number. Ordinary builds should stay silent, with unchanged results.

BuildCodeTable has several reasons to refuse a code, and all of them end in the same false. It refuses a symbol count above kMaxSymbols, a length above kMaxCodeLength, whatever Acceptable turns down, and sub-tables that would run past table.entries. Acceptable also merges two opposite faults, an over-subscribed code and an incomplete one. The values that tell these apart, such as length, left or s, are known at the point of refusal and then lost. Anyone investigating a bad block has to step through the function to recover them.

The message belongs here because a caller cannot reconstruct the reason from a bool. Returning a status enum or filling an out-parameter would change the declaration that both the decompressor and DeflateWalker.cpp compile against, which is too much for a debugging aid. Instead, a small Reject helper prints one line and returns false, so each refusal stays a single return statement. KindName supplies the name of the code, since a block has three codes and the reason alone does not say which one failed.

Printing has to be off by default. DeflateWalker.cpp checks the result for all three kinds of code and, being part of resync, probably tries many positions that are not real blocks, where a refusal is routine. I therefore tie the output to the TESSALY_TRACE_PREFIX_CODES macro, through a constexpr bool and if constexpr. Because Reject is not a template, its fprintf call is still type-checked in ordinary builds, so the format string and its arguments cannot quietly go stale. A run-time switch would need a setting that this function has no natural way to receive.

Take a literal/length code in which three symbols have length 1. At length 1, left becomes 2 - 3 = -1, and today the caller gets only false. A tracing build also prints "deflate64: literal/length code rejected: over-subscribed at code length 1". Now take a distance code with just two symbols of length 2. After length 2, left is 2, and the remaining 13 doublings bring it to 16384. The result is still false, but the line now reads "incomplete, unused codes of the maximum length: 16384". When no symbol has a code and the kind is not Distances, the number is 32768, the whole space of 15-bit codes.

The accepting cases must not move: a complete code, a single one-bit code, and an empty distance code still return true and print nothing. The last of these becomes its own if, so that what falls through is always a refusal. By then left is neither zero nor negative, so converting it to unsigned is safe. A test should pin down the same true and false results with and without the macro. In a tracing build, it should also capture stderr for one over-subscribed and one incomplete code, and check that an empty distance code leaves stderr empty.

@@ -1,6 +1,7 @@
 #include "archive/methods/PrefixCode.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tessaly::deflate64 {
 
@@ -47,6 +48,32 @@
     for (unsigned i = index; i < (1u << tableBits); i += 1u << length) table[i] = entry;
 }
 
+// Define TESSALY_TRACE_PREFIX_CODES to have every refused code reported on
+// stderr. Off by default: refusals are routine when searching damaged data.
+#ifdef TESSALY_TRACE_PREFIX_CODES
+constexpr bool kTraceRejects = true;
+#else
+constexpr bool kTraceRejects = false;
+#endif
+
+const char* KindName(CodeKind kind) {
+    switch (kind) {
+        case CodeKind::CodeLengths: return "code length";
+        case CodeKind::LiteralLengths: return "literal/length";
+        case CodeKind::Distances: return "distance";
+    }
+    return "unknown";
+}
+
+// Reports why a code is refused, if tracing; always false, for the caller to
+// return. `reason` ends with what `value` is.
+bool Reject(CodeKind kind, const char* reason, unsigned value) {
+    if constexpr (kTraceRejects) {
+        std::fprintf(stderr, "deflate64: %s code rejected: %s %u\n", KindName(kind), reason, value);
+    }
+    return false;
+}
+
 // Checks the code's lengths against the prefix rule (Kraft's sum).
 bool Acceptable(const unsigned (&count)[kMaxCodeLength + 1], CodeKind kind) {
     int left = 1;
@@ -54,20 +81,21 @@
     for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
         left = left * 2 - static_cast<int>(count[length]);
         used += count[length];
-        if (left < 0) return false;  // over-subscribed
+        if (left < 0) return Reject(kind, "over-subscribed at code length", length);
     }
     if (left == 0) return true;
-    if (used == 1 && count[1] == 1) return true;      // one symbol, sent as one bit
-    return used == 0 && kind == CodeKind::Distances;  // a block of literals only
+    if (used == 1 && count[1] == 1) return true;                // one symbol, sent as one bit
+    if (used == 0 && kind == CodeKind::Distances) return true;  // a block of literals only
+    return Reject(kind, "incomplete, unused codes of the maximum length:", static_cast<unsigned>(left));
 }
 
 }  // namespace
 
 bool BuildCodeTable(const std::uint8_t* lengths, unsigned count, CodeKind kind, unsigned rootBits, CodeTable& table) {
-    if (count > kMaxSymbols) return false;
+    if (count > kMaxSymbols) return Reject(kind, "too many symbols:", count);
     unsigned perLength[kMaxCodeLength + 1] = {};
     for (unsigned s = 0; s < count; ++s) {
-        if (lengths[s] > kMaxCodeLength) return false;
+        if (lengths[s] > kMaxCodeLength) return Reject(kind, "code length too long for symbol", s);
         ++perLength[lengths[s]];
     }
     perLength[0] = 0;
@@ -101,7 +129,9 @@
     for (unsigned r = 0; r < rootSize; ++r) {
         if (deepest[r] == 0) continue;
         const unsigned subBits = deepest[r] - rootBits;
-        if (used + (std::size_t{1} << subBits) > table.entries.size()) return false;
+        if (used + (std::size_t{1} << subBits) > table.entries.size()) {
+            return Reject(kind, "sub-tables overflow the table at root index", r);
+        }
         table.entries[r] = {static_cast<std::uint16_t>(used), static_cast<std::uint8_t>(kOpLink | subBits),
                             static_cast<std::uint8_t>(rootBits)};
         std::fill_n(table.entries.begin() + static_cast<std::ptrdiff_t>(used), std::size_t{1} << subBits,
